The picture upload states several of its rules twice. Entering the pictures folder, with its error-log line and its check for a lost connection, is written out in two places, and so is the start of the log line about one picture. Sending a file has separate "already on the server" checks for a preview and for a real run, and stepping into a folder looks the same name up twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with log texts, their order, preview rows and FTP commands unchanged.

The upload class has four small duplications, and each is a rule that must read the same in both of its places. Two of them concern error-log lines that the staff read, one concerns the decision to send a file, and one concerns the decision to make a folder. None of them gives a wrong result today. The risk is that somebody corrects one copy and leaves the other behind, most easily in the preview, which is only useful while it agrees with the real run.

The clearest case is entering the pictures folder. Both subirFila and asegurarSinFotoEnRaiz call changeDirFromLogin(raiz) in a try block, log "Error al entrar en la carpeta: " with the folder and the reason, and then call terminarSiSePerdio. Both also set carpetaNueva_ to false and give carpetaRemota_ a new value. They differ in what follows a refusal: subirFila carries on with the row, while asegurarSinFotoEnRaiz returns without sending the placeholder. That difference is behaviour I have to keep, so the shared part cannot decide it.

I therefore introduce entrarEnRaiz, which resets the two members, tries the change of folder and returns whether it worked. asegurarSinFotoEnRaiz sends the placeholder only when the result is true. subirFila ignores the result on purpose, and a short comment there says so, because an ignored bool otherwise looks like an oversight. Throwing on every refusal would be simpler to call, but it would end the upload in a case where it now continues.

The order inside entrarEnRaiz matters. The log line has to be written before terminarSiSePerdio, since that function rethrows a lost connection and the header promises that the upload ends after the line of the file or folder it hit. The resets move slightly for subirFila: carpetaNueva_ is now cleared before the attempt instead of after it. This has no effect on a refused change, because the member is false afterwards either way, and a lost connection leaves the function by exception before the row uses the member. Clearing carpetaRemota_ is equally harmless there, because subirFila assigns it from partes straight after the call.

The second duplication is the front of the line about one picture: clase_.registro, the code, a blank and the name. I put it in anotarImagen, which takes the row and the text that follows. The callers keep the leading blank in their own literals, so each message can still be found by searching for its text. I leave the two messages themselves at their call sites, since the reason in parentheses belongs only to the loading failure and the path outside the picture folder only to the other one.

In enviar, the preview branch tests !carpetaNueva_ && carpeta && igualEnServidor, and the real run then tests carpeta && igualEnServidor. The extra condition in the preview is redundant: carpeta starts as nullptr and is assigned only when carpetaNueva_ is false. One test placed before the preview branch therefore covers both modes. I note beside the declaration what a null carpeta means, because that is the fact on which the single test relies. A listing that fails for any reason other than a lost connection also leaves the pointer null, and the file is then sent or, in a preview, listed, as it is now.

In entrarCreando, the name is looked up in carpeta.carpetas once for the preview and again for the real run. Nesting the preview's early return inside the single lookup says the same thing: when the folder is missing, a preview marks it and stops, and a real run makes it. I considered a helper for the two tolerant try blocks around makeDir and the chmod, but a template taking a lambda would be harder to read than the few lines it saves, and the comment in the first block belongs to that step alone.

Two inputs show that the texts hold. For a row with codigo "A001", nombre "Martillo" and imagen "D:\otra\x.jpg" that is rejected as outside the picture folder, the present line is clase_.registro followed by "A001 Martillo tiene una ruta de imagen fuera de la carpeta de imágenes: D:\otra\x.jpg", and anotarImagen builds exactly that. With raiz "catalog/images" and a refusal whose message is "550 denied", both versions log "Error al entrar en la carpeta: catalog/images - 550 denied".

For the preview, take a row whose folder is missing on the server, so carpetaNueva_ is true. At present carpeta is null, the first test fails and anotarPorEnviar is called; with the single test carpeta is still null and the same call follows. If the folder exists and holds an equal copy, enviar returns without listing anything in both versions.

Tests should pin the points where the shared code could drift. A refused change to the pictures folder should leave one log line per attempt, the row should still be processed, and the final placeholder should not be sent when its own attempt is refused. A lost connection at that step should leave its line and end the upload. A preview and a real run over the same server state should name the same files, and the preview should make no folder. The public functions keep their signatures, so their callers need no change.

@@ -97,6 +97,27 @@
     }
 
 private:
+    // The error-log line about one row's picture: `texto` follows its code and name.
+    void anotarImagen(const FilaImagen& fila, const QString& texto) {
+        registro_.anotar(clase_.registro + fila.codigo + QLatin1Char(' ') + fila.nombre + texto);
+    }
+
+    // Back to the pictures folder. A refusal is logged and gives false; what
+    // follows from it is the caller's choice. A lost connection ends the upload.
+    bool entrarEnRaiz(const QString& raiz) {
+        carpetaNueva_ = false;
+        carpetaRemota_.clear();
+        try {
+            ftp_.changeDirFromLogin(raiz);
+            return true;
+        } catch (const Error& e) {
+            registro_.anotar(QStringLiteral("Error al entrar en la carpeta: ") + raiz + QStringLiteral(" - ") +
+                             e.message());
+            terminarSiSePerdio(e);
+            return false;
+        }
+    }
+
     void subirFila(const FilaImagen& fila, const QString& raiz) {
         const QString ruta = QString(fila.imagen).remove(QLatin1Char('"'));
         const qsizetype separador = ultimoSeparador(ruta);
@@ -111,20 +132,13 @@
             if (!partes) {
                 // Nothing is sent for it, so a name that climbs out of the
                 // shop's picture folder never reaches the server.
-                registro_.anotar(clase_.registro + fila.codigo + QLatin1Char(' ') + fila.nombre +
-                                 QStringLiteral(" tiene una ruta de imagen fuera de la carpeta de imágenes: ") +
-                                 fila.imagen);
+                anotarImagen(fila, QStringLiteral(" tiene una ruta de imagen fuera de la carpeta de imágenes: ") +
+                                       fila.imagen);
                 ultimaCarpeta_.reset();
                 return;
             }
-            try {
-                ftp_.changeDirFromLogin(raiz);
-            } catch (const Error& e) {
-                registro_.anotar(QStringLiteral("Error al entrar en la carpeta: ") + raiz + QStringLiteral(" - ") +
-                                 e.message());
-                terminarSiSePerdio(e);
-            }
-            carpetaNueva_ = false;
+            // When refused, the row still goes on from the folder the client is in.
+            entrarEnRaiz(raiz);
             carpetaRemota_ = partes->mid(0, partes->size() - 1).join(QLatin1Char('/'));
             for (qsizetype i = 0; i + 1 < partes->size(); ++i) entrarCreando(partes->at(i));
             relativa = partes->last();
@@ -146,10 +160,9 @@
         if (local.isEmpty() || !QFileInfo(local).isFile()) {
             relativa = kSinFoto;
             fichero = sinFotoLocal_;
-            registro_.anotar(clase_.registro + fila.codigo + QLatin1Char(' ') + fila.nombre +
-                             QStringLiteral(" ha fallado al cargar la imagen ") +
-                             (fila.imagen.isEmpty() ? QString() : fila.imagen + QLatin1Char(' ')) + QLatin1Char('(') +
-                             motivoImagen(local) + QLatin1Char(')'));
+            anotarImagen(fila, QStringLiteral(" ha fallado al cargar la imagen ") +
+                                   (fila.imagen.isEmpty() ? QString() : fila.imagen + QLatin1Char(' ')) +
+                                   QLatin1Char('(') + motivoImagen(local) + QLatin1Char(')'));
         }
         if (!(estadoSinFoto_ == 2 && relativa == kSinFoto)) enviar(fichero, relativa);
         if (estadoSinFoto_ == 1 && relativa != kSinFoto) estadoSinFoto_ = 2;
@@ -161,11 +174,11 @@
         // A preview stops at the first folder the server lacks: everything below it would be sent.
         if (carpetaNueva_) return;
         ListadosFtp::Carpeta& carpeta = listadoActual();
-        if (porEnviar_ && !carpeta.carpetas.contains(nombre)) {
-            carpetaNueva_ = true;
-            return;
-        }
         if (!carpeta.carpetas.contains(nombre)) {
+            if (porEnviar_) {
+                carpetaNueva_ = true;
+                return;
+            }
             try {
                 ftp_.makeDir(nombre);
             } catch (const Error& e) {
@@ -220,19 +233,18 @@
 
     void enviar(const QString& fichero, const QString& relativa) {
         const QFileInfo info(fichero);
-        ListadosFtp::Carpeta* carpeta = nullptr;
+        ListadosFtp::Carpeta* carpeta = nullptr; // stays null for a folder the server lacks or could not list
         try {
             if (!carpetaNueva_) carpeta = &listadoActual();
         } catch (const Error& e) {
             // Without a listing the file is simply sent; the send reports.
             terminarSiSePerdio(e);
         }
+        if (carpeta && igualEnServidor(*carpeta, relativa, info)) return;
         if (porEnviar_) {
-            if (!carpetaNueva_ && carpeta && igualEnServidor(*carpeta, relativa, info)) return;
             anotarPorEnviar(relativa);
             return;
         }
-        if (carpeta && igualEnServidor(*carpeta, relativa, info)) return;
         try {
             ftp_.upload(fichero, relativa);
             if (carpeta)
@@ -250,18 +262,8 @@
     // pictures folder, so the placeholder must be there even when the rows
     // that fell back to it were in deeper folders.
     void asegurarSinFotoEnRaiz(const QString& raiz) {
-        carpetaNueva_ = false;
-        carpetaRemota_.clear();
         filaActual_ = nullptr;
-        try {
-            ftp_.changeDirFromLogin(raiz);
-        } catch (const Error& e) {
-            registro_.anotar(QStringLiteral("Error al entrar en la carpeta: ") + raiz + QStringLiteral(" - ") +
-                             e.message());
-            terminarSiSePerdio(e);
-            return;
-        }
-        enviar(sinFotoLocal_, kSinFoto);
+        if (entrarEnRaiz(raiz)) enviar(sinFotoLocal_, kSinFoto);
     }
 
     // A failure the upload otherwise logs and passes over ends it when the
